When a check on the arcs from a touch fails, or one on the vertices of the arc whose direction vanishes, the output does not say which arc or vertex was wrong. Make these failures identify the element and show where it lies, so one test log is enough to start debugging.

Both tests walk over a set of similar elements and check each one. In TouchingTheLeaderAddsEightArcsAndRespawnsAtAnEdge, the loop over fx_->Arcs() compares p0.x, p0.y and birth with no message. If birth is wrong on one arc, Google Test prints that arc's birth beside Now(), and the output is the same whichever arc it was. In the vertex loop, the message is only the coordinate being checked, in 1/256 pixels, so neither the vertex index nor the other coordinate is reported.

The index matters because an arc's vertices have a fixed layout: vertex 0 is the tip, followed by side, middle and other side for each of five rows. A bad vertex 0 points to the tip's fallback direction, while a bad side vertex points to the row's normal. For the touch arcs, the pool index and the three points show whether one arc or all eight are off. I use SCOPED_TRACE at the top of each loop body instead of appending the same text to each expectation. It covers every check in that iteration, including any added later. The pool's IndexOf already gives the arc's index, so the range loop can stay. The vertex loop has to run over an index up to kArcVertices.

Take a vertex at x = 81920, y = 51200. Its x check computes 320 - 284 = 36, which is not below 24, so it fails and today prints 81920. With the trace, vertex 4 at that position is reported as "vertex 4 at (320, 200)", in the same pixel units as the limits. Likewise, if the arc in slot 3 has the wrong birth, the present output holds only the two clock values. With the trace it also says "arc 3" and gives that arc's p0, p1 and p2.

The trace divides by 256.0, so it keeps the fraction that the integer division in the checks drops. The checks keep their expressions and limits, and the indexed loop visits the same vertices in the same order, so what passes or fails does not change. A passing run prints nothing new. No separate test is needed, because only the text of a failure differs.

@@ -313,6 +313,11 @@
   EXPECT_EQ(fx_->Arcs().LiveCount(), GradientSpriteEffect::kArcsATouch);
   EXPECT_EQ(fx_->EdgePlacements(), placed + 1);
   for (const WispArc& arc : fx_->Arcs()) {
+    // Every failure below names the arc and its three points.
+    SCOPED_TRACE(::testing::Message()
+                 << "arc " << fx_->Arcs().IndexOf(&arc) << ": p0 (" << arc.p0.x << ", "
+                 << arc.p0.y << "), p1 (" << arc.p1.x << ", " << arc.p1.y << "), p2 ("
+                 << arc.p2.x << ", " << arc.p2.y << ")");
     EXPECT_EQ(arc.p0.x, static_cast<float>(px + 1));
     EXPECT_EQ(arc.p0.y, static_cast<float>(py));
     EXPECT_EQ(arc.birth, Now());
@@ -438,9 +443,13 @@
   EXPECT_EQ(v[0].x, 272 * 256);
   EXPECT_EQ(v[0].y, 200 * 256);
   // Every vertex near the short arc, none thrown to a converted NaN.
-  for (const TileVertex& vertex : v) {
-    EXPECT_LT(std::abs(vertex.x / 256 - 284), 24) << vertex.x;
-    EXPECT_LT(std::abs(vertex.y / 256 - 200), 8) << vertex.y;
+  for (int k = 0; k < GradientSpriteEffect::kArcVertices; ++k) {
+    // Vertex 0 is the tip, then side, middle and other side of each row; shown in pixels.
+    SCOPED_TRACE(::testing::Message()
+                 << "vertex " << k << " at (" << v[k].x / 256.0 << ", " << v[k].y / 256.0
+                 << ")");
+    EXPECT_LT(std::abs(v[k].x / 256 - 284), 24);
+    EXPECT_LT(std::abs(v[k].y / 256 - 200), 8);
   }
   // Drawn through a frame at that age without trouble.
   fx_->Arcs().Clear();
